The sharing test uploads a 2 x 2 texture whose four texels have the same colour, and it checks a single pixel of what the window draws. A texture that arrives with its rows or columns swapped would still pass. The texture is also uploaded just once, so nothing shows that a window context sees an engine texture that changes after it has been drawn, which is what a running output relies on. The test should check the red, green and blue of each texel in its place, for a first frame and for a second one uploaded over it.

The test exists to prove that what an engine context uploads on one thread is what a window's context draws on another. The present lines prove a narrower thing. The `pixels` array repeats 10, 200, 30, 255 four times, so the 2 x 2 image is a flat colour. The render thread then reads one pixel at 16, 16 and compares its red, green and blue.

I start with which texel that pixel shows. `drawTexturedQuad` covers the viewport and maps texture coordinate 0 to the left and bottom edges and 2 to the right and top edges. The viewport is 32 x 32, so the centre of pixel 16 is at 16.5 / 32 * 2, which is about 1.03. With nearest filtering that is the second column and the second row, the top right texel. The other three texels are drawn but never compared.

Reading more pixels would not be enough on its own, because a flat image looks the same however its texels are arranged. Suppose the two rows arrive swapped. Under the present lines the pixel is still 10, 200, 30 and the test passes. The image needs a different colour in each texel, and the readback needs a sample from each quarter of the viewport.

The second gap is time. The texture is filled once, fenced, drawn once and deleted by the render thread. An output window lives longer than one upload: it probably draws the same texture many times while the engine keeps writing new content into it. The interesting state is a texture that the window's context has already bound and drawn, and that the engine context changes afterwards. The present test never reaches that state.

So I want two frames with different contents, each drawn and read back texel by texel. I define them as `firstFrame` and `secondFrame`, of a small `Frame` array type that holds four RGBA texels in GL's order, bottom row first. The same order serves the upload and the readback, so the comparison needs no flipping. I keep 10, 200, 30 in the top right texel of the first frame, so the colour that is checked today is still checked in the texel where it is sampled today.

The other colours are chosen so that mistakes cannot cancel out. All eight texels differ, the three colour channels differ within each texel, and each texel's three channels change between the frames. A swapped row, a swapped column, an exchange of red and blue, or a stale second frame therefore changes at least one compared value.

For sampling, I read pixels 8 and 24 in both directions. Pixel 8 has its centre at 8.5 / 32 * 2, about 0.53, and pixel 24 at 24.5 / 32 * 2, about 1.53. Both are close to the middle of a texel, which is a safer place than pixel 16, just past the border between two texels. With the first frame, bottom left must read 250, 20, 40 and top left 170, 150, 110. If the rows were swapped, bottom left would read 170, 150, 110 and the check would fail there.

The second upload goes through `glTexSubImage2D` into the same texture name, from a new worker thread that makes the engine context current again. `ssGLContextQt` documents that `DoneCurrent` hands the context between threads, so this use is within its contract. I prefer it to a second `glTexImage2D`, because it writes into the existing storage, which is the plain form of a texture being updated. For bottom left, the window must then read 35, 140, 210. If it still saw the old content it would read 250, 20, 40 and fail.

Ordering between the contexts matters as much for the second frame as for the first. Each upload ends with its own `glFenceSync` and `glFlush`, and each draw waits on that fence before sampling. The draw also binds the texture again, which is what GL asks for before changes made in another context are guaranteed to be visible. In the opposite direction, the render thread calls `glFinish` and is joined before the engine writes again, so the update cannot race with a draw in progress.

The render thread's body is now needed twice, so I turn it into a local lambda that starts a thread, draws into a given `Frame` and returns whether the context became current. The GL part moves to a helper, `drawAndReadFrame`. The window context is still released from any thread before the first render, and each render thread releases it again at its end, so the next render thread can pull it over in the same way. A single long-lived render thread would need signalling between the threads, which is more machinery than the test is worth.

The helper clears `shared.fence` after deleting the sync object. Without that, the pointer from the first frame would stay non-null, and a second upload that never happened would look as if it had left a fence. With it cleared, the check after the second upload says something. I make that check an `EXPECT_NE` and not an assertion, because a fatal failure there would return before the window context is deleted.

Deleting the texture has to move as well. Today the render thread deletes it straight after its only draw, and with two draws that would be too early. I delete it through the engine context on the GUI thread, once both frames have been read and the window context is gone. The header allows `MakeCurrent` on any thread, and the worker threads have finished with the context by then. I guard the call with the result of `MakeCurrent`, so no GL call is made without a context.

The comparison keeps to red, green and blue, as the present one does. The window's framebuffer may well have no alpha channel, and then the value read back says nothing about the texture. Both `makeCurrent` results are asserted before any colour is compared, so a context that could not be used is reported as that and not as a row of black texels. Each colour failure names the frame, the texel and the channel, because a bare pair of numbers out of 24 comparisons would be hard to place.

What the test pins down afterwards is that each texel arrives in its place with its own colour, and that a window context which has drawn a texture sees what the engine writes into it later. Nothing here asks more of the contexts than their documented contract and GL's sharing rules, so I expect it to pass with the code as it stands. The comment at the top of the file describes the check as one right colour, so it needs to mention the texels and the second frame too.

@@ -1,7 +1,7 @@
 // The seam between the engine and the application's windows: a texture uploaded in an engine
 // context on a worker thread (Qt backend) is drawn by a Qt window's context on another thread,
-// with a fence between them, and read back with the right colour. Needs an X display (label gl;
-// the display main puts Qt on it).
+// with a fence between them, and read back with the right colour in each texel, for a first frame
+// and for one uploaded over it. Needs an X display (label gl; the display main puts Qt on it).
 // epoxy must come before any Qt OpenGL header.
 #include <epoxy/gl.h>
 
@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +28,40 @@
     GLuint texture = 0;
     GLsync fence = nullptr;
 };
+
+// A 2 x 2 RGBA image in GL's order: the bottom row first, each row from the left.
+using Frame = std::array<uint8_t, 4 * 4>;
+
+// No two texels are alike, within a frame or between the two, so swapped rows, columns or channels
+// show, and so does a frame that did not arrive.
+constexpr Frame firstFrame = {250, 20, 40, 255, 60, 90, 230, 255, 170, 150, 110, 255, 10, 200, 30, 255};
+constexpr Frame secondFrame = {35, 140, 210, 255, 205, 245, 15, 255, 80, 5, 125, 255, 120, 65, 185, 255};
+
+// On the current window context: waits for the upload, draws the texture over 32 x 32 pixels and
+// reads the middle of each texel's quarter.
+Frame drawAndReadFrame(Shared& shared)
+{
+    glWaitSync(shared.fence, 0, GL_TIMEOUT_IGNORED);
+    glDeleteSync(shared.fence);
+    shared.fence = nullptr;
+    glViewport(0, 0, 32, 32);
+    drawTexturedQuad(shared.texture);
+    glFinish();
+    Frame seen = {};
+    for (int texel = 0; texel < 4; ++texel)
+        glReadPixels(8 + 16 * (texel % 2), 8 + 16 * (texel / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     seen.data() + 4 * texel);
+    return seen;
+}
+
+// Compares red, green and blue; the window may have no alpha.
+void expectFrame(const char* name, const Frame& seen, const Frame& expected)
+{
+    for (size_t texel = 0; texel < 4; ++texel)
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(seen[4 * texel + channel], expected[4 * texel + channel])
+                << name << " frame, texel " << texel << ", channel " << channel;
+}
 
 // Qt unloads the GL driver at exit, and the leak check would then report the driver's own
 // allocations from an unknown module. Keeping the driver loaded leaves them reachable.
@@ -86,12 +121,11 @@
     std::thread engine([&] {
         if (!context->MakeCurrent())
             return;
-        const uint8_t pixels[4 * 4] = {10, 200, 30, 255, 10, 200, 30, 255, 10, 200, 30, 255, 10, 200, 30, 255};
         glGenTextures(1, &shared.texture);
         glBindTexture(GL_TEXTURE_RECTANGLE, shared.texture);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, firstFrame.data());
         shared.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
         context->DoneCurrent();
@@ -100,35 +134,53 @@
     ASSERT_NE(shared.texture, 0u);
     ASSERT_NE(shared.fence, nullptr);
 
-    // Window side: the window's context on a render thread of its own.
-    uint8_t seen[4] = {};
-    bool current = false;
+    // Window side: the window's context on a render thread of its own for each frame.
     // Handed over free of any thread, as output windows hand theirs to their render threads.
     windowContext->moveToThread(nullptr);
-    std::thread render([&] {
-        windowContext->moveToThread(QThread::currentThread());
-        current = windowContext->makeCurrent(&window);
-        if (current) {
-            glWaitSync(shared.fence, 0, GL_TIMEOUT_IGNORED);
-            glDeleteSync(shared.fence);
-            glViewport(0, 0, 32, 32);
-            drawTexturedQuad(shared.texture);
-            glFinish();
-            glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen);
-            glDeleteTextures(1, &shared.texture);
-            windowContext->doneCurrent();
-        }
-        windowContext->moveToThread(nullptr);
-    });
-    render.join();
+    const auto render = [&](Frame& seen) {
+        bool current = false;
+        std::thread thread([&] {
+            windowContext->moveToThread(QThread::currentThread());
+            current = windowContext->makeCurrent(&window);
+            if (current) {
+                seen = drawAndReadFrame(shared);
+                windowContext->doneCurrent();
+            }
+            windowContext->moveToThread(nullptr);
+        });
+        thread.join();
+        return current;
+    };
+    Frame firstSeen = {};
+    const bool firstCurrent = render(firstSeen);
+
+    // The engine writes its next frame into the texture the window has already drawn.
+    std::thread update([&] {
+        if (!context->MakeCurrent())
+            return;
+        glBindTexture(GL_TEXTURE_RECTANGLE, shared.texture);
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, secondFrame.data());
+        shared.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glFlush();
+        context->DoneCurrent();
+    });
+    update.join();
+    EXPECT_NE(shared.fence, nullptr);
+    Frame secondSeen = {};
+    const bool secondCurrent = render(secondSeen);
+
     windowContext->moveToThread(QThread::currentThread());
     delete windowContext;
+    if (context->MakeCurrent()) {
+        glDeleteTextures(1, &shared.texture);
+        context->DoneCurrent();
+    }
     context.reset();
 
-    ASSERT_TRUE(current);
-    EXPECT_EQ(seen[0], 10);
-    EXPECT_EQ(seen[1], 200);
-    EXPECT_EQ(seen[2], 30);
+    ASSERT_TRUE(firstCurrent);
+    ASSERT_TRUE(secondCurrent);
+    expectFrame("first", firstSeen, firstFrame);
+    expectFrame("second", secondSeen, secondFrame);
 }
 
 TEST_F(GLContextQtSharing, AReleasedEngineContextIsMadeAgainOnTheNextThreadInTheShareGroup)
